The article screen's table has no single statement of which rows its article section holds or in what order. The row count, the choice of cell, the refill after a confirmed act and the removal of the advertisement each use their own row numbers, so moving or adding a row means finding them all. A request for the advertisement's row after the advertisement has gone also reads an empty list. I want the row order stated once and followed everywhere in this screen, with such a request giving an empty row. Rows, cells and their contents otherwise stay as they are.

The article section of this table holds an author row, a body row and sometimes an advertisement, and that order is written down in several unconnected ways. `tableView_numberOfRowsInSection` returns `2 + (showsAd() ? 1 : 0)`, `tableView_cellForRowAtIndexPath` compares `p.row` with 0 and 1, `actConfirmed` pushes `IndexPath(kArticleSection, 0)` and `IndexPath(kArticleSection, 1)`, and `deleAdModel` relies on `kAdRow`, which is 2. These numbers agree today, but only because each was written to match the others.

The cost appears as soon as the layout changes. If someone puts a new row between the author and the body, the count, the cell choice, the refill and the deletion all need a matching correction. Missing the one in `actConfirmed` would be quiet: the record would hold the confirmed act, while the body row on screen would not be filled again from it. Nothing in the compiler would point at the forgotten number.

There is also a concrete fault in the cell choice. Any row of the article section other than 0 and 1 falls into the branch that reads `adArr_.front()`, with no check that the list holds anything. `deleAdModel` clears `adArr_` before it tells the table to delete the row, so for a short time the table still counts a row whose model is gone. I do not know that the table asks for a cell in that interval, and it probably does not, but the data source should not depend on that.

I want one function that lists the article section's rows from top to bottom, and everything else derived from it. `articleRows` takes whether an advertisement shows and returns the kinds in order: author and body, then the advertisement when there is one. The row count is the size of that list. `rowKindAt` looks up a place in it, and `placeOfArticleRow` searches it for a kind. A new row then enters the order at one point, and the lookups follow.

The obvious smaller step is to add two constants beside `kAdRow`, for the author and the body. That would name the numbers, but the count would still be a separate sum, and a row that appears only under a condition would still shift whatever stands below it without the constants knowing. A list built from the condition handles both. It costs a small vector per lookup, which is negligible next to filling a cell.

Another candidate is a layout object held by the screen. That needs a new member in the class declaration, and it creates a second piece of state to keep in step with `adArr_`. Since `showsAd()` already answers the only question the layout depends on, I prefer free functions in the anonymous namespace that take that answer as an argument. No cached layout can then go stale.

In `fillRow` the present code decides what to fill from the class of the cell, while the cell choice decides from the row number. Those are two separate mappings of the same rows. I make `fillRow` switch on the row's kind and use the cast only to reach the cell's own methods. With an enum and no default label, a compiler that warns about unhandled enumerators can point out a kind that has no filling code.

The advertisement keeps its special handling in `tableView_cellForRowAtIndexPath`, because its reuse identifier comes from its own `type` and its content comes from an `AnswerModel` instead of a JSON record. The switch in `fillRow` therefore has an explicit case for it that does nothing. The cell is still given its model immediately after it is dequeued, before the common selection style is set.

One detail of the advertisement branch must survive. Today the dequeued cell is cast to `FeedADCell`, and a failed cast leaves `cell` null. The type could in principle be the identifier of another registered cell, such as the comment's, and then the present result is null. I keep this by returning `nullptr` when the cast fails, because otherwise an unrelated and unfilled cell would appear in the advertisement's place.

Comments need separate care. The present code dequeues a comment cell for every row outside the article section, and `fillRow` leaves it unfilled when `p.row` is not below `dataSource_.size()`. I keep exactly that: `rowKindAt` answers `comment` without looking at the count, and the bound stays in `fillRow`. Returning null there would look tidier, but it would change what the table receives while its count and the records differ, and nothing here calls for that.

Take a screen with one advertisement of a registered type. The present count is 2 + 1 = 3, and row 2 of the article section reaches the advertisement branch. Under the new lines `articleRows(true)` has three entries, so the count is again 3, and `rowKindAt` finds `RowKind::ad` at row 2. An act that changes the article record still marks rows 0 and 1, now because `placesOfArticleRecord` looks up the author and the body.

Now take the same row 2 with `adArr_` empty. The present lines call `front()` on an empty vector, which is undefined behaviour. Under the new lines `articleRows(false)` has two entries, row 2 is past its end, `rowKindAt` returns no kind and the data source returns `nullptr`. The table's interface documents a null cell as an empty row, so this is a result the table already accepts.

The order of statements in `deleAdModel` matters more than before. The place of the advertisement has to be found while `showsAd()` is still true, so I take it first and clear `adArr_` afterwards. If there is no such row the handler returns early, as it does now. The cell registrations move next to the function that gives each kind its identifier, so that the two halves of the cell mapping can be read together. `std::find` also brings in `<algorithm>`, which the file should include itself.

A test should pin down the order with and without an advertisement: two or three article rows, with the expected cell class at each. It should also ask the data source directly for row 2 with no advertisement and expect null. After a confirmed act on the article, the author and body cells on screen should show it, and closing the advertisement should leave two article rows and every comment in place. The existing checks on rows and acts should hold without any change.

@@ -1,4 +1,6 @@
 #include "articles/vk_article_info_view_controller.h"
+
+#include <algorithm>
 
 #include "articles/article_reading_place.h"
 #include "articles/vk_article_anser_table_view_cell.h"
@@ -54,9 +56,76 @@
 
 constexpr size_t kArticleSection = 0;
 constexpr size_t kCommentSection = 1;
-constexpr size_t kAdRow = 2;
 // A link shorter than this is no page address.
 constexpr size_t kShortestArticleLink = 11;
+
+// What a row of the table shows.
+enum class RowKind { author, body, ad, comment };
+
+// The rows of the article's section, top to bottom: the one statement of their order.
+std::vector<RowKind> articleRows(bool withAd) {
+    std::vector<RowKind> rows = {RowKind::author, RowKind::body};
+    if (withAd) rows.push_back(RowKind::ad);
+    return rows;
+}
+
+// What the row at a place shows: none past the article's rows; outside their section, a comment.
+std::optional<RowKind> rowKindAt(const IndexPath& p, bool withAd) {
+    if (p.section != kArticleSection) return RowKind::comment;
+    const auto rows = articleRows(withAd);
+    if (p.row >= rows.size()) return std::nullopt;
+    return rows[p.row];
+}
+
+// Where the article's row of a kind stands; none while the section has no such row.
+std::optional<IndexPath> placeOfArticleRow(RowKind kind, bool withAd) {
+    const auto rows = articleRows(withAd);
+    const auto found = std::find(rows.begin(), rows.end(), kind);
+    if (found == rows.end()) return std::nullopt;
+    return IndexPath(kArticleSection, static_cast<size_t>(found - rows.begin()));
+}
+
+// The rows filled from the article's record.
+std::vector<IndexPath> placesOfArticleRecord(bool withAd) {
+    std::vector<IndexPath> places;
+    for (RowKind kind : {RowKind::author, RowKind::body})
+        if (const auto place = placeOfArticleRow(kind, withAd)) places.push_back(*place);
+    return places;
+}
+
+IndexPath placeOfComment(size_t index) {
+    return IndexPath(kCommentSection, index);
+}
+
+// The reuse identifier of a row's cell; an advertisement's type names its own.
+std::string cellIdentifier(RowKind kind, const std::vector<std::shared_ptr<AnswerModel>>& ads) {
+    switch (kind) {
+        case RowKind::author:
+            return VKArticlePersonTableViewCell::kReuseIdentifier;
+        case RowKind::body:
+            return VKArticleInfoTableViewCell::kReuseIdentifier;
+        case RowKind::ad:
+            return ads.front()->type.value_or("");
+        case RowKind::comment:
+            return VKArticleAnserTableViewCell::kReuseIdentifier;
+    }
+    return "";
+}
+
+// The cells of the rows, of both kinds of advertisement and of the comments' header.
+void registerCells(TableView& table) {
+    table.registerCell(VKArticlePersonTableViewCell::kReuseIdentifier,
+                       [] { return VKArticlePersonTableViewCell::create(); });
+    table.registerCell(VKArticleInfoTableViewCell::kReuseIdentifier,
+                       [] { return VKArticleInfoTableViewCell::create(); });
+    table.registerCell(VKArticleAnserTableViewCell::kReuseIdentifier,
+                       [] { return VKArticleAnserTableViewCell::create(); });
+    table.registerCell(VKAnswerCountTableViewCell::kReuseIdentifier,
+                       [] { return std::make_shared<VKAnswerCountTableViewCell>(); });
+    table.registerCell(VKADTableViewCell::kReuseIdentifier, [] { return VKADTableViewCell::create(); });
+    table.registerCell(VKADSmallImageTableViewCell::kReuseIdentifier,
+                       [] { return VKADSmallImageTableViewCell::create(); });
+}
 
 }  // namespace
 
@@ -83,17 +152,7 @@
     tableView_->setEstimatedRowHeight(200);
     tableView_->setBackgroundColor(WnsUtils::colorWithHexString("EBEBF1"));
     tableView_->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
-    tableView_->registerCell(VKArticlePersonTableViewCell::kReuseIdentifier,
-                             [] { return VKArticlePersonTableViewCell::create(); });
-    tableView_->registerCell(VKArticleInfoTableViewCell::kReuseIdentifier,
-                             [] { return VKArticleInfoTableViewCell::create(); });
-    tableView_->registerCell(VKArticleAnserTableViewCell::kReuseIdentifier,
-                             [] { return VKArticleAnserTableViewCell::create(); });
-    tableView_->registerCell(VKAnswerCountTableViewCell::kReuseIdentifier,
-                             [] { return std::make_shared<VKAnswerCountTableViewCell>(); });
-    tableView_->registerCell(VKADTableViewCell::kReuseIdentifier, [] { return VKADTableViewCell::create(); });
-    tableView_->registerCell(VKADSmallImageTableViewCell::kReuseIdentifier,
-                             [] { return VKADSmallImageTableViewCell::create(); });
+    registerCells(*tableView_);
     view()->addSubview(tableView_);
     // The reply bar.
     loadInputView();
@@ -285,24 +344,21 @@
 }
 
 size_t VKArticleInfoViewController::tableView_numberOfRowsInSection(TableView&, size_t section) {
-    if (section == kArticleSection) return 2 + (showsAd() ? 1 : 0);
+    if (section == kArticleSection) return articleRows(showsAd()).size();
     return dataSource_.size();
 }
 
 std::shared_ptr<platform::TableViewCell> VKArticleInfoViewController::tableView_cellForRowAtIndexPath(
     TableView& table, const IndexPath& p) {
-    std::shared_ptr<platform::TableViewCell> cell;
-    if (p.section == kArticleSection && p.row == 0) {
-        cell = table.dequeueReusableCellWithIdentifier(VKArticlePersonTableViewCell::kReuseIdentifier, p);
-    } else if (p.section == kArticleSection && p.row == 1) {
-        cell = table.dequeueReusableCellWithIdentifier(VKArticleInfoTableViewCell::kReuseIdentifier, p);
-    } else if (p.section == kArticleSection) {
-        auto ad = std::dynamic_pointer_cast<FeedADCell>(
-            table.dequeueReusableCellWithIdentifier(adArr_.front()->type.value_or(""), p));
-        if (ad) ad->setCellInfoWithAnsWerModel(adArr_.front());
-        cell = ad;
-    } else {
-        cell = table.dequeueReusableCellWithIdentifier(VKArticleAnserTableViewCell::kReuseIdentifier, p);
+    // A row the article's section no longer has (its advertisement gone) shows as an empty row.
+    const auto kind = rowKindAt(p, showsAd());
+    if (!kind) return nullptr;
+    auto cell = table.dequeueReusableCellWithIdentifier(cellIdentifier(*kind, adArr_), p);
+    if (*kind == RowKind::ad) {
+        // So does an advertisement whose type names a cell that shows none.
+        auto ad = std::dynamic_pointer_cast<FeedADCell>(cell);
+        if (!ad) return nullptr;
+        ad->setCellInfoWithAnsWerModel(adArr_.front());
     }
     fillRow(cell, p);
     if (cell) cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -311,22 +367,37 @@
 
 void VKArticleInfoViewController::fillRow(const std::shared_ptr<platform::TableViewCell>& cell,
                                           const IndexPath& p) {
-    if (auto person = std::dynamic_pointer_cast<VKArticlePersonTableViewCell>(cell)) {
-        const Json* author = platform::member(articleInfoDic_, "user");
-        person->setCellInfo(author ? *author : Json::object());
-    } else if (auto body = std::dynamic_pointer_cast<VKArticleInfoTableViewCell>(cell)) {
-        body->setArticle(article_);
-        body->setCellInfo(articleInfoDic_);
-        // The parts the reader opened stay open when the row is filled again.
-        const auto weak = weakAs<VKArticleInfoViewController>();
-        body->setOpenedBodyParts(openedBodyParts_, [weak](size_t opened) {
-            if (auto self = weak.lock()) self->openedBodyParts_ = opened;
-        });
-    } else if (auto comment = std::dynamic_pointer_cast<VKArticleAnserTableViewCell>(cell)) {
-        if (p.section != kCommentSection || p.row >= dataSource_.size()) return;
-        comment->setArticle(article_);
-        comment->setCellInfo(dataSource_[p.row]);
-        comment->setSelfTag(static_cast<long>(p.row));
+    const auto kind = rowKindAt(p, showsAd());
+    if (!kind) return;
+    switch (*kind) {
+        case RowKind::author:
+            if (auto person = std::dynamic_pointer_cast<VKArticlePersonTableViewCell>(cell)) {
+                const Json* author = platform::member(articleInfoDic_, "user");
+                person->setCellInfo(author ? *author : Json::object());
+            }
+            break;
+        case RowKind::body:
+            if (auto body = std::dynamic_pointer_cast<VKArticleInfoTableViewCell>(cell)) {
+                body->setArticle(article_);
+                body->setCellInfo(articleInfoDic_);
+                // The parts the reader opened stay open when the row is filled again.
+                const auto weak = weakAs<VKArticleInfoViewController>();
+                body->setOpenedBodyParts(openedBodyParts_, [weak](size_t opened) {
+                    if (auto self = weak.lock()) self->openedBodyParts_ = opened;
+                });
+            }
+            break;
+        case RowKind::ad:
+            // Has no record: its model is given to its cell when the table asks for the row.
+            break;
+        case RowKind::comment:
+            if (p.row >= dataSource_.size()) return;
+            if (auto comment = std::dynamic_pointer_cast<VKArticleAnserTableViewCell>(cell)) {
+                comment->setArticle(article_);
+                comment->setCellInfo(dataSource_[p.row]);
+                comment->setSelfTag(static_cast<long>(p.row));
+            }
+            break;
     }
 }
 
@@ -338,10 +409,8 @@
     // The records first: every later fill (a reload for the advertisement, a comment sent, a
     // collect, a row scrolled back) shows the act.
     std::vector<IndexPath> changed;
-    if (act->applyTo(articleInfoDic_, ItemAct::Record::article)) {
-        changed.push_back(IndexPath(kArticleSection, 0));
-        changed.push_back(IndexPath(kArticleSection, 1));
-    }
+    if (act->applyTo(articleInfoDic_, ItemAct::Record::article))
+        changed = placesOfArticleRecord(showsAd());
     // The bottom bar shows the article's collect.
     if (act->kind == ItemAct::Kind::collect && act->itemID == platform::shownText(articleInfoDic_, "ID")) {
         collection_ = act->on;
@@ -349,7 +418,7 @@
     }
     for (size_t row = 0; row < dataSource_.size(); ++row)
         if (act->applyTo(dataSource_[row], ItemAct::Record::comment))
-            changed.push_back(IndexPath(kCommentSection, row));
+            changed.push_back(placeOfComment(row));
     if (changed.empty() || !articleLoaded_) return;
     // The rows on screen are filled again in place; the others are filled when they come.
     for (const IndexPath& p : changed)
@@ -443,9 +512,11 @@
 }
 
 void VKArticleInfoViewController::deleAdModel(const Notification&) {
-    if (!showsAd()) return;
+    // Its place is known only while the advertisement is still there.
+    const auto place = placeOfArticleRow(RowKind::ad, showsAd());
+    if (!place) return;
     adArr_.clear();
-    tableView_->deleteRowsAtIndexPaths({IndexPath(kArticleSection, kAdRow)},
+    tableView_->deleteRowsAtIndexPaths({*place},
                                        platform::TableViewRowAnimation::Left);
     reloadTable();
 }
@@ -460,7 +531,7 @@
     if (found == dataSource_.end()) return;
     const auto row = found - dataSource_.begin();
     dataSource_.erase(dataSource_.begin() + row);
-    tableView_->deleteRowsAtIndexPaths({IndexPath(kCommentSection, static_cast<size_t>(row))},
+    tableView_->deleteRowsAtIndexPaths({placeOfComment(static_cast<size_t>(row))},
                                        platform::TableViewRowAnimation::Left);
     reloadTable();
 }
